Tidy the register text code so that the byte position of a cell is worked out in one place. Today `REGtextAt`, `REGstoreText`, `REGputText`, `RegLoad` and `RegStrCut` each derive the byte address of a cell themselves, and each has its own arithmetic for how many bytes remain or how long a run of cells is. The two store functions also repeat the same cut and move of the text. These bounds keep writes inside the register file, so the copies must not drift apart. Results must stay exactly as they are, including clipping at the last cell, character-safe cuts and what follows the NUL.

The register file is addressed here in cells, but text and file data are bytes, so each of these functions has to turn a cell number into an address and a limit. At present `registerBytes()` only gives the start of the file, and every user adds `int64_t{n} * 4` or `int64_t{dst} * 4` itself. The limit is then a second expression that has to agree with that address. In `REGtextAt`, `REGputText` and `RegLoad` it is `RegisterBytes` minus the same offset, while `REGstoreText` and `RegStrCut` use `std::min<int64_t>(cells, RegisterCount - dst) * 4`.

Nothing is wrong with the values today. The weakness is that address and limit are separate although they only make sense together, and that the same two formulas are spelled out in five functions. Someone who changes one of them has to find the others and check that each pair still matches. These are the expressions that keep a write inside the 5000 cells, so I want them stated once.

The natural type for an address with its limit is `std::span<char>`, which the code around here already uses for its buffers. I replace `registerBytes()` with `bytesFrom(n)`, the bytes from cell n to the end of the register file, and add `runFrom(n, cells)`, which is the start of that span cut to the requested cells. Both require a valid cell, and `runFrom` requires at least one cell. The callers already test this before they need the address, so I keep those tests where they are, because their early results differ: an empty view, 0, or a plain return.

The second repetition is in the two store functions. `REGstoreText` and `REGputText` both call `HOSTsafeCut` with one byte less than the target and then `memmove` the result. They differ only in what follows: the first clears the rest of the run, the second writes a single NUL. I move the common part into `writeCut`, which also writes the NUL and returns the length. For `REGstoreText` that NUL is the first byte its `memset` clears anyway, so the outcome is the same.

It would be tempting to let `RegStrCut` use `writeCut` or `REGputText` as well, because it also ends its text with one NUL. That would change results. Its mode 0 may end inside a double-byte character, and `HOSTsafeCut` would drop the trailing lead byte. It therefore keeps its own `memcpy` and takes only the run from `runFrom`. The opposite shortcut, building `REGstoreText` on `REGputText`, does not work either, since `REGputText` knows no cell count and would cut at the end of the register file instead of the end of the run.

A store near the end shows the clipping. With dst 4998 and cells 10, the present `REGstoreText` computes min(10, 2) * 4, so `run` is 8 and the text is cut to at most 7 bytes. Afterwards `bytesFrom(4998)` has 20000 - 19992 = 8 bytes, and `runFrom` takes the first min(10, 2) * 4 = 8 of them. `writeCut` then passes 7 to `HOSTsafeCut`. For "abcde" in four cells the run is 16 bytes, the length is 5 and the `memset` clears 11 bytes, before and after.

`RegLoad` is the one place where the call itself changes shape. Now it passes the whole room up to the last cell as the buffer and a separate `maxBytes` taken from the cell count. With dst 100 and cells 2, that is a buffer of 19600 bytes and a limit of 8. With the helpers the buffer is the 8-byte run itself and the limit is 0. `REGloadDataFile` is declared to read a limit below 1 as the whole rest and never to copy more than the buffer holds, so 8 bytes at most arrive either way. With cells below 1, the buffer is everything from dst on, as it is today.

Overlap needs care, because `REGtextAt` returns a view of live cells and such a view can be passed to the store functions. `writeCut` therefore keeps `memmove`, and it writes the NUL only after the move, in the same order as `REGputText` does now. The length is settled before any byte changes, so a text that overlaps its own target still arrives intact.

The multiplication stays in 64 bits. A script can pass a huge cell count, and `runFrom` takes the minimum with the remaining cells before it multiplies by 4, so the product cannot grow beyond the file size. The signatures of the public functions do not change, and modules such as the event commands, which store weekday names with `REGstoreText`, need nothing.

Tests should pin down the edges where the formulas meet. Useful cases are a store at cell 4998 with ten cells, a `REGputText` into cell 4999 with a text longer than 3 bytes, and a double-byte character that straddles the limit. I would also check that `RegLoad` with a cell count leaves the cell after the run alone, and that `RegStrCut` in mode 0 still keeps half a character.

@@ -35,7 +35,29 @@
 constexpr int PrintfValueMax = 16;
 constexpr size_t TextArgSize = RegisterBytes + 1;  // a text argument: the whole register file and a NUL
 
-char* registerBytes() { return reinterpret_cast<char*>(gRegisters.Register.data()); }
+// The bytes from cell n to the end of the register file; n must be a cell of the file.
+std::span<char> bytesFrom(int32_t n) {
+    char* const first = reinterpret_cast<char*>(gRegisters.Register.data());
+    return {first + int64_t{n} * 4, static_cast<size_t>(RegisterBytes - int64_t{n} * 4)};
+}
+
+// The bytes of `cells` cells from cell n on, clipped to the register file; n must be a cell of the
+// file and cells at least 1. With n 4998 and cells 10 only two cells remain, so the run is 8 bytes
+// and holds at most 7 bytes of text.
+std::span<char> runFrom(int32_t n, int32_t cells) {
+    return bytesFrom(n).first(static_cast<size_t>(std::min<int64_t>(cells, RegisterCount - n) * 4));
+}
+
+// Writes text and one NUL to the start of a target that is not empty; returns the length without
+// the NUL, at most target.size() - 1.
+size_t writeCut(std::span<char> target, std::string_view text) {
+    // Cut on a character boundary, so no half character stays before the NUL.
+    const size_t length = HOSTsafeCut(text, target.size() - 1);
+    // The text may be a view of overlapping registers, which memcpy does not allow.
+    std::memmove(target.data(), text.data(), length);
+    target[length] = '\0';
+    return length;
+}
 
 // Takes 64 bits so that a sum of cell number and offset can be tested without wrapping first.
 bool inRegisters(int64_t n) { return n >= 0 && n < RegisterCount; }
@@ -70,37 +92,27 @@
 
 std::string_view REGtextAt(int32_t n) {
     if (!inRegisters(n)) return {};
-    const char* start = registerBytes() + int64_t{n} * 4;
     // The bound shrinks toward the end of the file: text in the last cell without a NUL stops
     // after 4 bytes.
-    return {start, ::strnlen(start, static_cast<size_t>(RegisterBytes - int64_t{n} * 4))};
+    const std::span<const char> rest = bytesFrom(n);
+    return {rest.data(), ::strnlen(rest.data(), rest.size())};
 }
 
 int REGstoreText(int32_t dst, int32_t cells, std::string_view text) {
     if (!inRegisters(dst) || cells < 1) return 0;
-    // With dst 4998 and cells 10 only two cells remain, so the run is 8 bytes and holds at most 7
-    // bytes of text.
-    const int64_t run = std::min<int64_t>(cells, RegisterCount - dst) * 4;
-    char* base = registerBytes() + int64_t{dst} * 4;
-    // Cut on a character boundary, so no half character stays before the NUL.
-    const size_t length = HOSTsafeCut(text, static_cast<size_t>(run - 1));
-    // The text may be a view of overlapping registers, which memcpy does not allow.
-    std::memmove(base, text.data(), length);
+    const std::span<char> run = runFrom(dst, cells);
+    const size_t length = writeCut(run, text);
     // Clears the whole rest of the run, so no old text remains: "abcde" in four cells is followed
-    // by 11 zero bytes. The length is at most run - 1, which guarantees one NUL.
-    std::memset(base + length, 0, static_cast<size_t>(run) - length);
+    // by 11 zero bytes.
+    std::memset(run.data() + length, 0, run.size() - length);
     return 1;
 }
 
 int REGputText(int32_t dst, std::string_view text) {
     if (!inRegisters(dst)) return 0;
-    const int64_t room = RegisterBytes - int64_t{dst} * 4;
-    char* base = registerBytes() + int64_t{dst} * 4;
-    const size_t length = HOSTsafeCut(text, static_cast<size_t>(room - 1));
-    std::memmove(base, text.data(), length);
     // Only one NUL is written, as no cell count says how far the target reaches; bytes after it
     // keep their old values.
-    base[length] = '\0';
+    writeCut(bytesFrom(dst), text);
     return 1;
 }
 
@@ -225,15 +237,13 @@
     const int32_t cells = argInt(cursor);
     std::array<char, 260> name{};
     VMargStr(cursor, name);
-    // Must come before the pointer below is formed, which would otherwise lie outside the
+    // Must come before the target below is formed, which would otherwise lie outside the
     // registers.
     if (!inRegisters(dst)) return;
-    const int64_t room = RegisterBytes - int64_t{dst} * 4;
-    // 0 tells REGloadDataFile to take the whole file, then limited only by the room up to the last
-    // cell. The bytes are stored raw, with no NUL added.
-    const int32_t maxBytes = cells >= 1 ? static_cast<int32_t>(std::min<int64_t>(int64_t{cells} * 4, room)) : 0;
-    REGloadDataFile({reinterpret_cast<uint8_t*>(registerBytes()) + int64_t{dst} * 4, static_cast<size_t>(room)},
-                    maxBytes, name.data(), 0);
+    // Without a cell count the target reaches up to the last cell. The 0 tells REGloadDataFile to
+    // take the whole file, limited only by the target. The bytes are stored raw, with no NUL added.
+    const std::span<char> target = cells >= 1 ? runFrom(dst, cells) : bytesFrom(dst);
+    REGloadDataFile({reinterpret_cast<uint8_t*>(target.data()), target.size()}, 0, name.data(), 0);
 }
 
 namespace {
@@ -394,7 +404,8 @@
     const int64_t end = start + argInt(cursor);
     if (!inRegisters(dst) || cells < 1) return;
     const std::string text(REGtextAt(src));  // a copy: source and target may overlap
-    const size_t room = static_cast<size_t>(std::min<int64_t>(cells, RegisterCount - dst) * 4 - 1);
+    const std::span<char> run = runFrom(dst, cells);
+    const size_t room = run.size() - 1;  // one byte is kept for the NUL
     std::string result;
     int64_t index = 0;  // character index
     int64_t line = 0;
@@ -418,10 +429,9 @@
         p += size;
     }
     // Mode 0 may end inside a character; the result already fits its room.
-    char* base = registerBytes() + int64_t{dst} * 4;
-    std::memcpy(base, result.data(), result.size());
+    std::memcpy(run.data(), result.data(), result.size());
     // Cells after this NUL keep their content, unlike after REGstoreText.
-    base[result.size()] = '\0';
+    run[result.size()] = '\0';
 }
 
 void cmd::RegCalc(ArgCursor* cursor) {
